One non-finite value in the followed vehicle's position, or in the camera's distances or heights, puts NaN into the chase camera's pose. Its position then never recovers, even once the value is good again. The camera should hold its last good position or rotation while the value is bad, not take up a vehicle without a usable position, and resume following afterwards. It should also recover if its own position is non-finite.

The chase camera smooths its position from its own last value: each frame it reads transform().position() and adds a share of the gap to DesiredPosition. That makes a non-finite number permanent. If origin has a NaN component for a single frame, the new position gets that NaN. From then on, both position and the gap are NaN, so no later good value of origin can repair them. Only a change of the followed vehicle takes the other branch, which probably sets the position outright. LookAt has a similar weakness: a NaN in d fails at least one of the two comparisons with 1e-4f, and the early return needs both, so it goes on to compute angles from it.

I want to stop bad input before it reaches any state. At the top of OnLateUpdate, right after origin is read, I evaluate DesiredPosition with the current heading_ and return if the result is not finite. Testing that result rather than origin alone also covers distance, height and reverseHeight, since they all feed into it. Returning there leaves following_ untouched, so a new vehicle with a broken position is not taken up until its position is usable, and it then still gets the immediate placement. The cost is that following(), lookingBack() and swing() keep their previous answers in the meantime, just as they do when there is no active vehicle. A non-finite forward needs no check of its own: a NaN sum compares false, level is false, and facing falls back to heading_.

The look-at point has its own tunables, lookAhead, reverseLookAhead and lookHeight, which the first check does not see. For those I let LookAt return when d is not finite, so the last rotation stays while the position goes on following. I prefer this to replacing bad values with defaults, because that would hide a wrong tunable behind a view nobody asked for.

The camera's own position can still be made non-finite from outside, by other code moving the transform or by a broken parent. I therefore read position before the branch and treat a non-finite one like a new vehicle, so that the camera is placed afresh instead of being smoothed from garbage. Clearing following_ would have a similar effect, but it would take an extra frame or an extra write for no gain.

Take a camera at (0, 2.5, -6) behind a vehicle at the origin with heading 0, distance 6 and height 2.5. If origin.x is NaN for one frame, the camera's x becomes NaN today and stays NaN after origin.x returns to 0. With the change the camera remains at (0, 2.5, -6) during that frame and follows normally from the next. If the camera's x is set to NaN from outside, it is placed back at (0, 2.5, -6) on the next update.

A test should pin down those two cases, a new vehicle whose position starts out NaN, and a NaN lookHeight that leaves the rotation unchanged. The checks rely on std::isfinite, so it is worth confirming that the build does not use finite-only math options.

@@ -20,6 +20,11 @@
     return rate > 0.0f ? 1.0f - std::exp(-rate * dt) : 1.0f;
 }
 
+// Whether no component is infinite or NaN.
+bool IsFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 }  // namespace
 
 Vec3 ChaseCamera::DesiredPosition(const Vec3& origin, float heading) const {
@@ -29,6 +34,9 @@
 
 void ChaseCamera::LookAt(const Vec3& point) {
     const Vec3 d = point - transform().position();
+    // Nowhere to look (a look-at tunable is not finite): keep the last good rotation.
+    if (!IsFinite(d))
+        return;
     const float flat = std::sqrt(d.x * d.x + d.z * d.z);
     if (flat < 1e-4f && std::fabs(d.y) < 1e-4f)
         return;
@@ -45,6 +53,11 @@
         return;
     const Transform& target = vehicle->transform();
     const Vec3 origin = target.position();
+    // The vehicle's position, or a distance or height of ours, is not finite: stay put
+    // and keep all state until it is good again. A new vehicle is not taken up before
+    // that, so it is still placed at once when it is.
+    if (!IsFinite(DesiredPosition(origin, heading_)))
+        return;
     const Vec3 forward = target.forward();
     const bool level = forward.x * forward.x + forward.z * forward.z > 1e-6f;
     const float facing = level ? std::atan2(forward.x, forward.z) : heading_;
@@ -52,7 +65,11 @@
     // Reversing, the view is the vehicle's turned half round.
     const float vehicleHeading = lookingBack_ ? std::remainder(facing + kPi, 2.0f * kPi) : facing;
 
-    if (following_.get() != vehicle) {
+    // The position is smoothed from its own last value, so a non-finite one (set from
+    // outside, or through a broken parent) would never mend: take the vehicle up afresh.
+    const Vec3 position = transform().position();
+    const bool lost = !IsFinite(position);
+    if (following_.get() != vehicle || lost) {
         following_ = Ref<VehicleController>(vehicle);
         heading_ = vehicleHeading;
         back_ = lookingBack_ ? 1.0f : 0.0f;
@@ -69,7 +86,6 @@
         back_ += ((lookingBack_ ? 1.0f : 0.0f) - back_) * CatchUp(rotationSmoothing, dt);
         if (!lookingBack_ && back_ < 1e-3f)
             back_ = 0.0f;
-        const Vec3 position = transform().position();
         transform().SetPosition(position + (DesiredPosition(origin, heading_) - position) *
                                                CatchUp(positionSmoothing, dt));
     }
